In the MP3 Space Maker, a Del box can only be flipped for one row at a time. When someone trusts one folder, or wants to empty another, they have to go through its rows individually, which is slow and easy to get wrong before a deletion. Please offer a right-click menu on the list that checks or unchecks all the copies in the current row's folder, with the marks and totals following.

The double-click handler in the constructor calls setCheckState on the one item it receives, so it flips a single Del box. Duplicates tend to come in whole folders, for example a backup folder that repeats an album. The decision the user makes is then about the folder, yet the list makes them repeat it for each row. The folder is already in the kFolder column, so the rows that belong together can be found from the list itself.

I add two actions to the list, "Check All in This Folder" and "Uncheck All in This Folder", and let Qt::ActionsContextMenu show them. The other choice is a custom context menu handler that builds a QMenu at the mouse position. Actions need less code, also work from the keyboard's menu key, and can be triggered by a test through list()->actions() without a modal menu. Both actions work on currentItem(), because a right press on a row makes that row current before the menu opens. A right press on empty space leaves the current row as it was, so the actions then apply to that row.

The loop lives in a small helper, checkFolder, which changes only the check boxes. The base class forwards check changes in the kDel column, and rowChecked toggles the session's mark and refreshes the totals, so a folder change takes the same path as a single tick. Changing the session's marks directly would need a second piece of code to keep marks and boxes equal. The cost is that the totals are refreshed once per changed row. That is probably acceptable for lists of this kind, but it is the first thing to improve if very large folders feel slow.

Take three rows: x.mp3 in /music/a/ checked, y.mp3 in /music/a/ unchecked, and x.mp3 in /music/b/ unchecked. Today a double-click on the first row unchecks that row alone, and y.mp3 needs its own double-click if it is to be checked. With the new actions and the first row current, "Check All in This Folder" leaves x.mp3 checked and checks y.mp3, while "Uncheck All in This Folder" leaves both unchecked. The row in /music/b/ keeps its state either way. The comparison is on the exact folder text, so a row in /music/a/live/ is not affected.

Before a search there is no current item, and the action does nothing. Checking a folder can also mark a copy that the search left unmarked as the largest of its name. The deletion deletes a file only while another copy of its name is still on disk, so this does not remove the last one. A test should make a row current, trigger each action, and check the boxes in that folder, a row from another folder, and markedText(). It should also trigger an action on an empty list.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/tools/SpaceMakerDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -35,6 +36,17 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets the Del box of every row whose folder is exactly `folder`; sub-folders are left alone.
+// Each box that changes reaches rowChecked as a user's tick does.
+void checkFolder(QTreeWidget& list, const QString& folder, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(kFolder) == folder) {
+            row->setCheckState(kDel, state);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +70,21 @@
         item->setCheckState(kDel,
                             item->checkState(kDel) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The list's right-click menu checks or unchecks the whole folder of the current row. A right
+    // press on a row makes it current before the menu opens.
+    const auto addFolderAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list());
+        connect(action, &QAction::triggered, this, [this, state] {
+            // There is no current row before a search has filled the list.
+            if (const QTreeWidgetItem* row = list()->currentItem()) {
+                checkFolder(*list(), row->text(kFolder), state);
+            }
+        });
+        list()->addAction(action);
+    };
+    addFolderAction(tr("Check All in This Folder"), Qt::Checked);
+    addFolderAction(tr("Uncheck All in This Folder"), Qt::Unchecked);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // As the first button added, Search becomes the default button.
     connect(addButton(tr("Search"), skin::kRowSearch), &QAbstractButton::clicked, this,
             &SpaceMakerDialog::chooseSearch);
